When LineTeller reports a change, a selection or a caret move to assistive technology, each kind of accessibility event repeats the same steps: build a named event, set its cursor position, post it. The three change branches and the selection differ only in the event they build, and the repetition hides that. A further kind of event could easily be posted without the real caret. Please have the steps for placing the caret and posting stated once for all five events. Readers must get the same events, with the same values and in the same order as today.

Telling a reader about a change comes down to picking one of three events: an insert, a remove or an update. Each branch declares a local called event, calls setCursorPosition with int(caret), and passes its address to QAccessible::updateAccessibility. The selection block below does the same with a QAccessibleTextSelectionEvent. The caret block skips setCursorPosition, because its constructor already takes the caret. So the posting call stands five times and the caret call four times, while the real difference between the blocks is one constructor expression each.

The repetition matters because setCursorPosition is not decoration. The insert, remove and update events are constructed from the start of the change and its text, and the selection event from its two ends, so none of them is given the buffer's caret when it is built. A branch that forgot the call would compile and still post an event, only with whatever caret the constructor derived. Putting that call and the posting in one function means a new kind of event gets the caret as part of being sent.

All five event classes share QAccessibleTextCursorEvent as their base or are that class, and setCursorPosition belongs to it. One ordinary function can therefore serve them all, and a template would add nothing. I take the event as an rvalue reference to that base: each caller builds a temporary in the call, and the function sets its caret and posts it. Passing by value is no option, since these events are not copyable and the derived part would be sliced off. Through the reference, updateAccessibility still receives a pointer to the complete insert, remove, update or selection event.

The function, sendWithCaret, goes into an unnamed namespace in this source file. It needs no member of LineTeller, so a private method would only bring an accessibility type into the class declaration for no gain. It takes the caret as qsizetype and does the int conversion itself, which leaves the change branches with no caret conversion of their own. I also considered choosing the event first through a pointer and posting it at the end, but that needs heap allocation or longer-lived storage for something that lasts one call.

Lifetime stays sound. Today each event is a local that dies at the end of its block, just after updateAccessibility returns. With a temporary argument it lives until the end of the full expression containing the call, so it too outlasts the posting and is gone right afterwards. Nothing that receives the event could keep its address before, and nothing can now.

Take an insertion of "ab" at position 3 that leaves the caret at 5 with no selection. The present lines build a QAccessibleTextInsertEvent with 3 and "ab", set its cursor position to 5 and post it; then, with caretMoved true and selectionStart at -1, they post a QAccessibleTextCursorEvent with 5. The new lines post the same two events with the same numbers. The one difference is that the cursor event has its position set to 5 again after being constructed with 5, which changes nothing.

A replacement exercises more of it. Suppose "xyz" at position 2 becomes "q", the selection goes away and the caret ends at 3. Both versions post an update event with 2, "xyz" and "q" and the cursor at 3, then a selection event with -1 and -1 and the cursor at 3, then a cursor event with 3. The conditions for each event stay as they are, including the rule that the caret is told alone only when selectionStart is negative.

A test of this would install an accessibility update handler and record, for each event, its type, its cursor position, and its text or selection ends. It should cover an insertion, a removal, a replacement, a selection and a plain caret move, and check the order as well as the values. A useful case is one where the caret does not sit at the end of the inserted text, since that is where a missing setCursorPosition would show. LineWindow calls tell with the buffer, the change and the removed text, and that call needs no adjustment.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace studio {
+
+namespace {
+
+// Sends an event with the caret where it is in the whole text, whatever
+// caret the event was made with.
+void sendWithCaret(QAccessibleTextCursorEvent&& event, qsizetype caret)
+{
+    event.setCursorPosition(int(caret));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 bool LineTeller::s_telling = false;
 
@@ -38,31 +50,19 @@
         const QString inserted = buffer.text().mid(change->from, std::min(change->inserted, m_most));
         const QString removedStart = removed.left(m_most);
         const int from = int(change->from);
-        if (change->removed == 0) {
-            QAccessibleTextInsertEvent event(m_edit, from, inserted);
-            event.setCursorPosition(int(caret));
-            QAccessible::updateAccessibility(&event);
-        } else if (change->inserted == 0) {
-            QAccessibleTextRemoveEvent event(m_edit, from, removedStart);
-            event.setCursorPosition(int(caret));
-            QAccessible::updateAccessibility(&event);
-        } else {
-            QAccessibleTextUpdateEvent event(m_edit, from, removedStart, inserted);
-            event.setCursorPosition(int(caret));
-            QAccessible::updateAccessibility(&event);
-        }
+        if (change->removed == 0)
+            sendWithCaret(QAccessibleTextInsertEvent(m_edit, from, inserted), caret);
+        else if (change->inserted == 0)
+            sendWithCaret(QAccessibleTextRemoveEvent(m_edit, from, removedStart), caret);
+        else
+            sendWithCaret(QAccessibleTextUpdateEvent(m_edit, from, removedStart, inserted), caret);
     }
     // As a line edit tells it: the selection with the caret, or the caret
     // alone.
-    if (selectionMoved) {
-        QAccessibleTextSelectionEvent event(m_edit, int(selectionStart), int(selectionEnd));
-        event.setCursorPosition(int(caret));
-        QAccessible::updateAccessibility(&event);
-    }
-    if (caretMoved && selectionStart < 0) {
-        QAccessibleTextCursorEvent event(m_edit, int(caret));
-        QAccessible::updateAccessibility(&event);
-    }
+    if (selectionMoved)
+        sendWithCaret(QAccessibleTextSelectionEvent(m_edit, int(selectionStart), int(selectionEnd)), caret);
+    if (caretMoved && selectionStart < 0)
+        sendWithCaret(QAccessibleTextCursorEvent(m_edit, int(caret)), caret);
 }
 
 } // namespace studio
